The contact report tests check points, normals and the order of Enter, Stay and Exit, but hardly look at who a report says has met. A report that swapped the two colliders, named the wrong body, or left old points in an Exit would pass. Game handlers act on those fields, so the tests should pin them down for both sides of a contact and inside a handler. They should also cover a body whose collider sits on a child object, and a body with two colliders of which one is switched off while the other still rests on the floor.

A Collision2D carries more than points and a normal. It names the other object, the other collider, the receiver's own collider and the other body if there is one. The parameterised surface test ends by comparing seen->transform() with the surface's transform and by checking seen->enabled. That covers the other object and the flag, but says nothing about collider, otherCollider or rigidbody.

The naming makes this gap worth closing. In Collision2D, collider is the other side's collider and otherCollider is the receiver's own, which is easy to get backwards. Suppose a report to the mover on the floor had the two swapped while gameObject stayed right. The transform comparison and the enabled check would both still hold, and the test would pass. With the new check, seen.collider would be the mover's capsule where the floor's box is expected, and the case would fail.

Exit has a similar hole. After the crate is lifted to y = 5 and three steps run, the sequence test only compares take() with "Exit" on each side. take() returns just the kinds of the events, so an Exit still carrying two points from the last Stay would give the same string. The physics header promises that Exit reports carry no contact points, so I want contactCount() to be 0 there, and the colliders to be named correctly even though they have parted.

I put the repeated comparison into one small helper, expectParties, near the top of the test file. It takes the receiver's name for the failure text, the report, the receiver's own collider, the other collider and the expected other body. Writing the same three expectations out at each place would be longer, and would invite exactly the mix-up of collider and otherCollider that the tests should catch.

The expected body is an explicit argument instead of being read from the other collider's attachedRigidbody(). That function belongs to the same physics code that fills in the report, so a mistake shared by both could hide itself. The caller knows the answer anyway: nullptr for a floor, wall or slope without a Rigidbody2D, and the body component it created for a crate.

The helper deliberately leaves out gameObject. For a collider on a child of a body object, the header says the report goes to both the child and the body's object, but it does not settle which of the two the floor is told it met. I don't want a test to decide that by accident. Where collider and body share one object, I check gameObject directly; in the child case I check it only on the side that meets the floor.

The flat resting test is the natural place for a two-sided check, because it already holds the latest report of both the crate and the floor. The crate should see the floor's box and no body, while the floor should see the crate's box and the crate's Rigidbody2D. The existing comparisons of heights, normals and points stay as they are, and the new ones follow them on the same two reports.

The child collider needs a case of its own. I place a Cart with a body at height 1.01 and a Tub below it as its child at 0.51, with a unit box on the Tub only. The Cart has no collider, so anything it hears must come through the child. After five steps, both Cart and Tub should have "Enter Stay Stay Stay Stay", each with the Tub's box as otherCollider and the floor as the other object. The floor should hear the same sequence once, with the Tub's box as collider and the Cart's body as rigidbody.

Lifting the Cart then moves the Tub with it, so the pair ends. All three recorders should give "Exit" with no points. That matters because the Exit has to reach the body's object as well as the child; a report that reached only the child on the way out would leave the Cart believing it still stands on something.

The second new case is one body with two colliders. The header says Enter and Exit come once per pair of colliders, so a Stool with two boxes at offsets -1 and 1 should report "Enter Enter" in the first step and "Stay Stay" in the second, both on the Stool and on the floor. If reports were merged per object, there would be a single Enter, and nothing that compares one box with one floor would show it.

Switching off the left box between steps is the interesting input. The header states that such an Exit comes after the reports of the next step, so that step should give "Stay Exit": the right box goes on and the left one ends. The last report should then name the left box, as otherCollider on the Stool and as collider on the floor, and carry no points. Two further steps should give "Stay Stay", now from the right box alone. I don't check rigidbody on that one Exit, because a collider that has just left the physics world may no longer count as attached to the body, and the header does not say.

The Stool needs fixed rotation. Without it, staying upright on one foot would rest on the centre of mass moving over the right box when the left one goes, and the test would start to depend on how the body's mass is worked out. With rotation fixed, it keeps resting on the right box, so the sequence depends only on the reporting. I start the Tub and the Stool at 0.51 for the bottoms of their boxes to sit 0.01 above the floor, the same height that the sleeping crate test probably relies on; that should be confirmed when the tests run.

The test for contacts ended from outside the step gets the same no-points check. Each of its cases expects the floor to hear "Exit", so the floor's last report must have contactCount() 0 whether the crate was disabled, deactivated or destroyed, or the floor's own collider went. I read only the count there, since the report's pointers may lead to freed objects in the destroyed cases. The crate is checked only if world.find still returns it, inside the condition that already guards its sequence.

In the handler test, I check the parties at the start of the handler, before act runs. At that moment both colliders still exist, so the comparison is valid even for the case that destroys the crate, and it covers the live report instead of a copy kept by a recorder. relativeVelocity stays out of all this: the header defines its sign but not whether it is taken before or after the solver, so an exact expectation would be a guess.

@@ -5,6 +5,15 @@
 
 namespace physics_test {
 namespace {
+
+// Who is who in a report: `collider` is the other side's, `otherCollider` the receiver's own, and
+// `rigidbody` the other side's body (nullptr for a static one).
+void expectParties(const std::string& receiver, const Collision2D& seen, const Collider2D& own,
+                   const Collider2D& other, const Rigidbody2D* otherBody) {
+  EXPECT_EQ(seen.otherCollider, &own) << "reported to " << receiver;
+  EXPECT_EQ(seen.collider, &other) << "reported to " << receiver;
+  EXPECT_EQ(seen.rigidbody, otherBody) << "reported to " << receiver;
+}
 
 struct SurfaceCase {
   const char* name;
@@ -68,6 +77,8 @@
   }
   EXPECT_EQ(&seen->transform(), &surface->transform());
   EXPECT_TRUE(seen->enabled);
+  expectParties("Mover", *seen, *mover.getComponent<Collider2D>(), *surface->getComponent<Collider2D>(),
+                nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +137,14 @@
   EXPECT_NEAR(onCrate.last.contacts[0].point.y, 0, 0.01f);
   EXPECT_EQ(onFloor.last.contacts[0].normal, Vec2(0, -1));  // from the crate toward the floor
   EXPECT_EQ(onFloor.last.contacts[0].point, onCrate.last.contacts[0].point);
+  // Each side is told of the other one.
+  GameObject& ground = *world.find("Floor");
+  const Collider2D& crateBox = *crate.getComponent<Collider2D>();
+  const Collider2D& floorBox = *ground.getComponent<Collider2D>();
+  EXPECT_EQ(onCrate.last.gameObject, &ground);
+  EXPECT_EQ(onFloor.last.gameObject, &crate);
+  expectParties("Crate", onCrate.last, crateBox, floorBox, nullptr);
+  expectParties("Floor", onFloor.last, floorBox, crateBox, crate.getComponent<Rigidbody2D>());
 }
 
 TEST_F(PhysicsTest, EnterStayExitSequenceReachesBothObjects) {
@@ -143,6 +162,72 @@
   steps(3);
   EXPECT_EQ(onCrate.take(), "Exit");
   EXPECT_EQ(onGround.take(), "Exit");
+  // An Exit still says who parted, but carries no points.
+  const Collider2D& crateBox = *crate.getComponent<Collider2D>();
+  const Collider2D& floorBox = *ground.getComponent<Collider2D>();
+  expectParties("Crate", onCrate.last, crateBox, floorBox, nullptr);
+  expectParties("Floor", onGround.last, floorBox, crateBox, crate.getComponent<Rigidbody2D>());
+  EXPECT_EQ(onCrate.last.contactCount(), 0);
+  EXPECT_EQ(onGround.last.contactCount(), 0);
+}
+
+TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
+  GameObject& ground = floor();
+  GameObject& cart = object("Cart", {0, 1.01f});  // has the body, but no collider of its own
+  Rigidbody2D& rb = body(cart);
+  GameObject& tub = object("Tub", {0, 0.51f}, &cart);
+  const Collider2D& tubBox = box(tub, {1, 1});
+  const Collider2D& floorBox = *ground.getComponent<Collider2D>();
+  auto& onCart = cart.addComponent<Reports>();
+  auto& onTub = tub.addComponent<Reports>();
+  auto& onGround = ground.addComponent<Reports>();
+  steps(5);
+  for (Reports* r : {&onCart, &onTub}) {
+    EXPECT_EQ(r->take(), "Enter Stay Stay Stay Stay") << r->gameObject().name();
+    EXPECT_EQ(r->last.gameObject, &ground) << r->gameObject().name();
+    expectParties(r->gameObject().name(), r->last, tubBox, floorBox, nullptr);
+  }
+  EXPECT_EQ(onGround.take(), "Enter Stay Stay Stay Stay");  // one pair, told once
+  expectParties("Floor", onGround.last, floorBox, tubBox, &rb);
+  cart.transform().setPosition({0, 5, 0});  // takes the tub along
+  steps(3);
+  for (Reports* r : {&onCart, &onTub, &onGround}) {
+    EXPECT_EQ(r->take(), "Exit") << r->gameObject().name();
+    EXPECT_EQ(r->last.contactCount(), 0) << r->gameObject().name();
+  }
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyReportsItsOwnPair) {
+  GameObject& ground = floor();
+  GameObject& stool = object("Stool", {0, 0.51f});
+  Collider2D& left = box(stool, {0.5f, 1});
+  left.setOffset({-1, 0});
+  Collider2D& right = box(stool, {0.5f, 1});
+  right.setOffset({1, 0});
+  Rigidbody2D& rb = body(stool);
+  rb.setFixedRotation(true);  // stays upright on one foot
+  const Collider2D& floorBox = *ground.getComponent<Collider2D>();
+  auto& onStool = stool.addComponent<Reports>();
+  auto& onGround = ground.addComponent<Reports>();
+  steps(1);
+  EXPECT_EQ(onStool.take(), "Enter Enter");
+  EXPECT_EQ(onGround.take(), "Enter Enter");
+  steps(1);
+  EXPECT_EQ(onStool.take(), "Stay Stay");
+  EXPECT_EQ(onGround.take(), "Stay Stay");
+  left.setEnabled(false);  // ends its own pair only
+  steps(1);
+  EXPECT_EQ(onStool.take(), "Stay Exit");
+  EXPECT_EQ(onGround.take(), "Stay Exit");
+  EXPECT_EQ(onStool.last.otherCollider, &left);
+  EXPECT_EQ(onGround.last.collider, &left);
+  EXPECT_EQ(onStool.last.contactCount(), 0);
+  EXPECT_EQ(onGround.last.contactCount(), 0);
+  steps(2);
+  EXPECT_EQ(onStool.take(), "Stay Stay");
+  EXPECT_EQ(onGround.take(), "Stay Stay");
+  expectParties("Stool", onStool.last, right, floorBox, nullptr);
+  expectParties("Floor", onGround.last, floorBox, right, &rb);
 }
 
 TEST_F(PhysicsTest, TriggerEnterStayExitWithTheOtherCollider) {
@@ -202,8 +287,10 @@
   GetParam().end(world, ground, crate);
   steps(4);
   EXPECT_EQ(onGround.take(), GetParam().floorHears);
+  EXPECT_EQ(onGround.last.contactCount(), 0);  // the Exit, however it came about
   if (world.find("Crate")) {
     EXPECT_EQ(onCrate.take(), GetParam().crateHears);
+    EXPECT_EQ(onCrate.last.contactCount(), 0);
   }
 }
 
@@ -245,7 +332,11 @@
   box(crate, {1, 1});
   body(crate);
   auto& m = crate.addComponent<Meddler>();
-  m.onEnter = [&](const Collision2D& c) { GetParam().act(world, c, crate); };
+  m.onEnter = [&](const Collision2D& c) {
+    // Checked before the change, while both colliders are still there.
+    expectParties("Crate", c, *crate.getComponent<Collider2D>(), *ground.getComponent<Collider2D>(), nullptr);
+    GetParam().act(world, c, crate);
+  };
   steps(1);
   EXPECT_EQ(onGround.take(), GetParam().floorHearsFirst);
   steps(3);
